The desktop helper tests spend more waiting on the X server than they need to. After a wait on the window stack succeeds, the same stack is asked for again, and the two windows of the test without a window manager are waited for one after the other. The helpers' own waits are the hot path of the end-to-end tests, yet hardly anything here checks that they answer at once when there is nothing to wait for. Remove the repeated work and pin that behaviour, without starting another window manager and without losing any check.

The cost of these tests is almost entirely waiting: for the X server, for the window manager, and for the next turn of QTest::qWaitFor. The processor work is negligible. So I look for places where the tests ask the same question twice or wait in sequence for things that can happen together, and for waits whose cost nothing guards.

The clearest repetition is the stack. In the test without a window manager, the wait after first.raise() calls windows.stackingOrder() on each turn, looks only at value(0), and throws the list away. The next statement calls stackingOrder() again, only to compare the positions of the two windows. WBWindowProbe asks the X server at each call, so that is a second full reading of what the wait has just obtained.

Take first as window A and second as window B. After raise(), suppose the first turn reads B, A and the next reads A, B. Today the wait ends there, and a third call reads A, B again for the EXPECT_LT. If the wait stores its reading in order, the same run makes two calls, and the comparison sees index 0 for A and index 1 for B.

The test under the window manager repeats the pattern with second as the active window. Its wait reads the stack only when activeWindow() already equals other, and then the test reads the stack once more. I keep that short circuit, because the active window is a single value and there is no point in asking for the stack before it matches. Only the reading that follows the match is stored.

The saving must not weaken a check. QTest::qWaitFor returns the result of its last predicate call, so when it succeeds, order holds exactly the list that satisfied it. Both EXPECT_TRUE and EXPECT_LT remain. If the wait fails because the window never becomes active, order stays empty, both indexOf calls give -1, and EXPECT_LT fails too, which only adds a second message to a test that has already failed.

The failure message of the second wait still asks for the active window and the stack itself. Google Test evaluates those streamed values only when the expectation fails, so they cost nothing on a passing run. Taking the top from order would also be misleading, since it would print 0 whenever the active window had never matched.

The two exposure waits are the other sequential cost. The test shows first, waits for it, then creates and shows second and waits again. Both windows belong to the same connection, and the X server handles one connection's requests in order, so second is still created and mapped after first. The rectangles do not overlap, as first ends before x 400, where second begins. Showing both and then waiting lets the second wait usually find its window exposed already.

I consider sharing one window manager between the tests, since starting it probably costs more than any single reading. WBTestDesktop, however, is meant to be a desktop for one test, stopped when that test ends, and sharing it would let the windows and focus of one test leak into the next. It would also gain nothing if each test runs in its own process. I leave the desktops as they are.

The waits in WBTestDesktop matter more than these few calls, because by default they may run for WBProgramRun::kReactionMs, which is 30000 ms. If one of them slept before its first reading, or ran out its time although the condition held, tests that rely on it would slow down while still passing. The cheapest deterministic way to pin the behaviour is a timeout of 0, because a helper given no time can answer only from what it reads straight away. A stopwatch limit would depend on how busy the machine is.

Today the minimized window is the only case that uses a timeout of 0. There waitForClient must find the window and waitForWindow must give 0. Suppose waitForWindow checked its deadline before reading anything. With a timeout of 0 it would return 0 for the minimized window, and the present expectation would pass. Asking the same question while the window is shown expects shown instead, and the faulty helper fails.

So I ask with no time on both sides of the condition. While the windows are up, waitForWindow must give their ids, waitForWindowId must give an id that windowFromId turns back into the same window, and waitUntilGone must say false. Once the window is hidden, the title waits must come back empty and waitUntilGone must say true. Before those last checks the test waits until the window is neither shown nor in clientList(), so that they do not race with the window manager.

waitForFixedSize needs a window that asks for one size, so I add one of 220 by 110 to the test that already has a desktop running. The first call keeps its normal time, because the window manager may still be giving the size. The second call gets 0 and must succeed at once. I also check fixedSize and the content size, so that a true result means the right size.

The frame helpers need different treatment. settledFrame wants two readings in a row that agree, so a timeout of 0 is not a fair question for it. I let it use its default time, then expect frameWhenAt to give the same rectangle for the frame just settled, and the frame to contain the content. This covers an already met frame condition without assuming how the helper paces its readings.

All of this goes into the existing tests rather than a new one, because a new one would start another window manager and work against the purpose. The new zero-time checks add a few questions of their own, but no deliberate waiting. The gain on a single run is modest: two stack readings fewer and two exposure waits that overlap. The more lasting benefit is that a helper which begins to waste time on a met condition is likely to fail here.

@@ -39,10 +39,11 @@
     QWidget first;
     first.setGeometry(40, 50, 300, 200);
     first.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
     QWidget second;
     second.setGeometry(400, 60, 200, 100);
     second.show();
+    // The X server takes the two in the order they were shown, so they can come up together.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
 
     // Where they asked to be, with no frame around them.
@@ -53,9 +54,14 @@
     // The one mapped last is on top, until the other is raised.
     EXPECT_EQ(windows.stackingOrder().value(0), idOf(second));
     first.raise();
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return windows.stackingOrder().value(0) == idOf(first); }, 10000));
-    const QList<Window> order = windows.stackingOrder();
+    // The stack that ended the wait is the one to check: no need to ask for it again.
+    QList<Window> order;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            order = windows.stackingOrder();
+            return order.value(0) == idOf(first);
+        },
+        10000));
     EXPECT_LT(order.indexOf(idOf(first)), order.indexOf(idOf(second)));
 
     // The focus is where a window took it; no window manager calls one active.
@@ -97,15 +103,25 @@
     QWidget second;
     const Window other = showTitled(desktop, second, QStringLiteral("Second Window"), {200, 100});
     ASSERT_EQ(other, idOf(second));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return desktop.activeWindow() == other && desktop.stackingOrder().value(0) == other;
+    // The stack is asked for once the window is active, and kept for the check below.
+    QList<Window> order;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            if (desktop.activeWindow() != other)
+                return false;
+            order = desktop.stackingOrder();
+            return order.value(0) == other;
         },
         10000))
         << "active " << desktop.activeWindow() << " top " << desktop.stackingOrder().value(0)
         << " first " << framed << " other " << other;
-    const QList<Window> order = desktop.stackingOrder();
     EXPECT_LT(order.indexOf(other), order.indexOf(framed));
+
+    // Both are up: a wait for either answers at once, given no time at all.
+    EXPECT_EQ(desktop.waitForWindow(QStringLiteral("^First Window$"), 0), framed);
+    EXPECT_EQ(desktop.waitForWindow(QStringLiteral("^Second Window$"), 0), other);
+    EXPECT_FALSE(desktop.waitUntilGone(framed, 0));
+    EXPECT_FALSE(desktop.waitUntilGone(other, 0));
 
     // The window manager keeps the state it gave.
     EXPECT_FALSE(desktop.windowState(other).contains(QStringLiteral("MAXIMIZED_VERT")));
@@ -117,6 +133,22 @@
                    state.contains(QStringLiteral("MAXIMIZED_HORZ"));
         },
         10000));
+
+    // A window of one size: the first wait may take the window manager's time, the second has
+    // nothing left to wait for.
+    QWidget fixed;
+    fixed.setFixedSize(220, 110);
+    const Window sized = showTitled(desktop, fixed, QStringLiteral("Fixed Window"), {220, 110});
+    ASSERT_EQ(sized, idOf(fixed));
+    ASSERT_TRUE(desktop.waitForFixedSize(sized));
+    EXPECT_TRUE(desktop.waitForFixedSize(sized, 0));
+    EXPECT_EQ(desktop.fixedSize(sized), QSize(220, 110));
+    EXPECT_EQ(desktop.clientGeometry(sized).size(), QSize(220, 110));
+
+    // A settled frame takes two readings that agree, so these waits keep their time.
+    const QRect settled = desktop.settledFrame(sized);
+    EXPECT_TRUE(settled.contains(desktop.clientGeometry(sized)));
+    EXPECT_EQ(desktop.frameWhenAt(sized, settled), settled);
 }
 
 TEST(WBTestDesktop, AMinimizedWindowIsIconicInTheClientListUntilActivated)
@@ -130,6 +162,13 @@
     EXPECT_EQ(desktop.wmState(shown), 1);
     EXPECT_TRUE(desktop.clientList().contains(shown));
 
+    // A wait given no time answers from what is there: the window is up.
+    const QString pattern = QStringLiteral("^Minimized Window$");
+    EXPECT_EQ(desktop.waitForClient(pattern, 0), shown);
+    EXPECT_EQ(desktop.waitForWindow(pattern, 0), shown);
+    EXPECT_EQ(WBWindowProbe::windowFromId(desktop.waitForWindowId(pattern, 0)), shown);
+    EXPECT_FALSE(desktop.waitUntilGone(shown, 0));
+
     // Off the screen and out of the stack, still the window manager's.
     window.showMinimized();
     EXPECT_TRUE(QTest::qWaitFor(
@@ -141,8 +180,9 @@
         << "WM_STATE " << desktop.wmState(shown);
     EXPECT_FALSE(desktop.isShown(shown));
     EXPECT_FALSE(desktop.stackingOrder().contains(shown));
-    EXPECT_EQ(desktop.waitForClient(QStringLiteral("^Minimized Window$"), 0), shown);
-    EXPECT_EQ(desktop.waitForWindow(QStringLiteral("^Minimized Window$"), 0), 0u);
+    EXPECT_EQ(desktop.waitForClient(pattern, 0), shown);
+    EXPECT_EQ(desktop.waitForWindow(pattern, 0), 0u);
+    EXPECT_TRUE(desktop.waitForWindowId(pattern, 0).isEmpty());
 
     // As a click on its taskbar entry: up, normal and active.
     ASSERT_TRUE(desktop.activate(shown));
@@ -154,4 +194,15 @@
         10000))
         << "WM_STATE " << desktop.wmState(shown) << " active " << desktop.activeWindow();
     EXPECT_EQ(desktop.stackingOrder().value(0), shown);
-}
+    EXPECT_EQ(desktop.waitForWindow(pattern, 0), shown);
+
+    // Hidden, it is no longer the window manager's: a wait for its end is over at once, and a
+    // wait for the window given no time finds none.
+    window.hide();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !desktop.isShown(shown) && !desktop.clientList().contains(shown); }, 10000));
+    EXPECT_TRUE(desktop.waitUntilGone(shown, 0));
+    EXPECT_EQ(desktop.waitForClient(pattern, 0), 0u);
+    EXPECT_EQ(desktop.waitForWindow(pattern, 0), 0u);
+    EXPECT_TRUE(desktop.waitForWindowId(pattern, 0).isEmpty());
+}
